The Kids Roundup test for older lines writes a log holding a single QSO, so it would also pass if the writer took every sent state from the box. Pin down that in a mixed log a line with its own state keeps it, while an older line takes the box's text.

AnOlderKidsRoundupLineTakesTheSentStateBox saves one QSO with K8ZRT, checks that the log line ends in "HIRAM        MA", shortens it to 87 characters so that MA is gone, sets CN62 to NH and expects "A HIRAM NH K8ZRT Y HANK OH". That proves the fallback to the box works. It does not prove that the fallback is confined to lines lacking a state, because the only line in the log lacks one. A writer that always read CN62 would satisfy this check.

The case that matters is a log continued across the format change, where the box may later hold something else. I want a second test that saves K8ZRT and G4XYZ with the box still at MA, shortens only the K8ZRT line, and then sets CN62 to NH. The expected lines are "A HIRAM NH K8ZRT Y HANK OH" and "A HIRAM MA G4XYZ M JOHN ENG". A writer that always read the box would give NH on the G4XYZ line and fail. The wanted result for that line rests on the existing comment, which limits the box's text to lines saved before the state was kept; the writer itself probably decides by the length of the line.

Both tests need the same shortening, so I move it into a fixture helper, dropSentState, which takes the index of the log line. It keeps the check on the text from position 75, so a change in the line's layout still shows up before the cut. A failed ASSERT_EQ in the helper leaves only the helper, but the line then stays whole and the comparison of the written lines should fail as well. I keep the single-line test separate instead of widening it, so a failure tells the plain fallback from the mixed log.

Both QSOs are saved before either line is touched, so no save runs on a shortened log. The expected lines go into a named vector because a braced list with a comma between its elements would be split into several arguments by EXPECT_EQ.

@@ -97,6 +97,12 @@
     const int next = std::max(app->st.LastLogLine, 2) + 1;
     m->cmdSave_Click();
     ASSERT_EQ(app->st.LastLogLine, next) << q.call << ": " << m->LastQ.caption();
+  }
+  // Cuts a Kids Roundup log line to what it held before it kept the sent state.
+  void dropSentState(int i) {
+    std::string& line = app->st.LogLines[i];
+    ASSERT_EQ(line.substr(75), "HIRAM        MA");
+    line.resize(87);
   }
   // The QSO lines of the file "Write ASCII Log" writes now, each as the
   // words after the own call; the file passes the Cabrillo checker.
@@ -181,12 +187,22 @@
   const Case c = {"Kids Roundup", "181", "W1AW", "", {}, {}};
   open(c);
   type({"K8ZRT", {{"RXSer", "OH"}, {"Exchange", "HANK"}, {"DXser", "Y"}}, ""});
-  std::string& line = app->st.LogLines[3];
-  ASSERT_EQ(line.substr(75), "HIRAM        MA");
-  line.resize(87);
+  dropSentState(3);
   m->CN62.setText("NH");
   EXPECT_EQ(written(c), std::vector<std::string>{"A HIRAM NH K8ZRT Y HANK OH"});
 }
 
+// In a log of both, only the older line takes the box's text.
+TEST_F(TypedLines, AKidsRoundupLineKeepsTheSentStateItWasSavedWith) {
+  const Case c = {"Kids Roundup", "181", "W1AW", "", {}, {}};
+  open(c);
+  type({"K8ZRT", {{"RXSer", "OH"}, {"Exchange", "HANK"}, {"DXser", "Y"}}, ""});
+  type({"G4XYZ", {{"RXSer", "ENG"}, {"Exchange", "JOHN"}, {"DXser", "M"}}, ""});
+  dropSentState(3);
+  m->CN62.setText("NH");
+  const std::vector<std::string> want = {"A HIRAM NH K8ZRT Y HANK OH", "A HIRAM MA G4XYZ M JOHN ENG"};
+  EXPECT_EQ(written(c), want);
+}
+
 }  // namespace
 }  // namespace tov::testing
